When a guard's shot hurts the rider, the harm keeps the ground point it came from, so the damage flash can show the side. Crashes into things on the slope keep no such place: a rider who clips a fence or a banner pole loses health with no hint of where it was. Every crash into a tree, floodlight, danger sign, snow machine, fence, guard, banner or finish post should record where the struck thing is. For a fence that means the part nearest the rider, and for a banner or the finish gate the pole that was hit. Health loss, causes and rebound stay as they are.

The crash code calls HarmRider in two spots. StrikeObject calls it with a loss of 0.1 and the cause it was given, and the guard collision calls it with 0.15 and HarmCause::kGuard. Neither passes a position, so the harm knows what did it but not where it was. The game already has HarmRiderFrom, which takes the same loss and cause plus a ground point. Its stated use is a guard's shot, where the damage flash shows the side the bullet came from.

The cause of the gap is the signature of StrikeObject. It receives only a HarmCause, so by the time the harm is dealt the position is gone, although nearly every caller has it at hand. The post loop has just read x and z into locals, the fence test has both ends, and the pole tests have measured the distance to the very point that matters. What is needed is to carry that point along and to choose it well for objects that are wider than a post.

I give StrikeObject a second parameter, a small struct with x and z called StruckPlace. Finish posts already come as a GatePost with the same two members, but using that type for a tree or a guard would read oddly, so a neutral type local to this code is better. It also keeps two loose floats from being swapped or mixed up with the heights that the pole test takes.

The two crash sequences do the same five things: set currentAnim, start the animation, play sndImpact, deal the harm and set wipedOut. I put them in one function, CrashRider, which takes the animation name, the loss, the cause and the place. That way no crash here can deal harm without a place. The alternative is to swap the harm call in both spots and leave the sequences duplicated, but then the next kind of crash could easily forget the point again.

Sharing the sequence changes one order. In the guard branch HarmRider runs before SetAnimationByName and Play, while in StrikeObject it runs after them. I keep the StrikeObject order for both. The harm functions are documented to take the loss off health and change nothing else of the rider, so the animation and the sound should not depend on which comes first.

Trees, floodlights and danger signs are the simple case, because the post's own x and z are the place. Take a tree at (100, 0) and a rider at (90, 0) with heading 0 and speed 2. Under the present lines the rider loses 0.1, the speed becomes -0.2 and riderX becomes 80, and the harm has no origin. Under the new lines those three results are identical, and the harm also carries (100, 0), which lies ahead of the rider after the rebound.

A fence needs more thought, since it can be long. Its middle or one of its ends could be far from the contact and would point the wrong way. I therefore project the rider onto the ground line between the two ends and limit the result to the fence itself. For a fence from (0, 0) to (200, 0) and a rider at (50, 4), the fraction along the fence is 0.25 and the place is (50, 0). The midpoint (100, 0) would suggest something well off to one side.

The projection divides by the squared ground length, so a fence whose ends share x and z needs care. The length check in the fence loop compares 3D distances, and two ends that differ only in height would still have a positive length there. NearestToRider returns the first end in that case, which is the right answer because both ends are the same ground point. The limit to the range 0 to 1 uses std::fmax and std::fmin from cmath, which the file already includes.

A rider may already be slightly past the fence line when the touch is found, and then the nearest point is just behind. StrikeObject sets a forward speed to a tenth of itself with the sign reversed and moves the rider 10 units back along the heading. The point is in front again as long as the rider overshot by less than that along the heading. The flash probably reads the stored point against the rider's place on each frame, so I see no need to bend the recorded point for this case.

For snow machines I considered the optional impact argument of CollideSegment. The tested segment runs from the front to the back of the board, so any impact point lies on the board itself and would only ever say ahead or behind. The machine's own x and z say where the obstacle is, which is more useful when the rider scrapes along its side.

The banner test merges its two ends into a single nearEnd flag, which loses exactly the information needed here. Splitting it carelessly would introduce a fault: after a strike at the first end the rider has been moved, so an independent second test could strike again in the same pass. StrikePole therefore reports whether it struck, and the second end is tried only when the first was not. With ends at (0, 0) and (40, 0) and a low rider at (38, 0), the present lines strike once without a place, and the new ones strike once with (40, 0).

The finish posts use the same distance of 6 with a different height, so they go through StrikePole too, with finishY + 85 as the top where a banner passes its y + 55. The comparisons stay strict: a rider exactly 6 away, or exactly at the top, still passes. The cause stays kBanner for both, so whatever is told to a dead rider about the cause has no reason to change.

For a guard the place is startX and startZ of its record, which hold where it stands now despite their names. That means reading setEnemy(k) before the crash instead of after it, and the same index then serves the health lines below. The enemies table starts at 1, whereas enemyHealth also accepts 0. A set that is not placed on one of the level's records takes no part in play, so the index should be a real record by the time a crash is possible.

Tests should pin the recorded place for one object of each kind, with a fence struck away from its middle and a banner struck at its second end as the telling cases. They should also check that health, speed and position after a strike match today's values, and that a rider with speed 0.1 or less still takes no harm. One thing remains to be checked outside this code: the drawing of the flash must go by whether a harm has an origin, and not by the cause being a shot.

@@ -15,19 +15,43 @@
 namespace {
 
 constexpr float kSteepestCourse = 50;
-
-// Running into an object: a crash unless barely moving, and in any case
-// stopped and put back along the heading.
-void StrikeObject(HarmCause object) {
+// How near a pole of a banner or of the finish gate the rider strikes it.
+constexpr float kPoleReach = 6;
+
+// Where on the ground a struck object is.
+struct StruckPlace {
+    float x, z;
+};
+
+// The point nearest the rider on the ground line between two ends: a long
+// object is struck there, not at its middle or at one of its ends.
+StruckPlace NearestToRider(StruckPlace a, StruckPlace b) {
+    auto& g = G();
+    const float dx = b.x - a.x, dz = b.z - a.z;
+    const float lengthSquared = dx * dx + dz * dz;
+    if (lengthSquared <= 0) return a;
+    const float along = ((g.riderX - a.x) * dx + (g.riderZ - a.z) * dz) / lengthSquared;
+    const float t = std::fmin(std::fmax(along, 0.0f), 1.0f);
+    return {a.x + dx * t, a.z + dz * t};
+}
+
+// The crash itself: its animation, its sound and its harm, which remembers
+// the place it came from as a shot's does.
+void CrashRider(const char* anim, float loss, HarmCause object, StruckPlace at) {
+    auto& g = G();
+    g.currentAnim = anim;
+    g.riderModel.SetAnimationByName(g.currentAnim);
+    g.sndImpact.Play();
+    HarmRiderFrom(loss, object, at.x, at.z);
+    g.wipedOut = true;
+}
+
+// Running into an object at a place: a crash unless barely moving, and in
+// any case stopped and put back along the heading.
+void StrikeObject(HarmCause object, StruckPlace at) {
     auto& g = G();
     NoteObjectStruck();
-    if (std::fabs(g.speed) > 0.1f) {
-        g.currentAnim = "Collision";
-        g.riderModel.SetAnimationByName(g.currentAnim);
-        g.sndImpact.Play();
-        HarmRider(0.1f, object);
-        g.wipedOut = true;
-    }
+    if (std::fabs(g.speed) > 0.1f) CrashRider("Collision", 0.1f, object, at);
     if (g.speed > 0) g.speed = g.speed / -10;
     g.riderX += Sgn(g.speed) * std::cos(g.ang) * 10;
     g.riderZ += Sgn(g.speed) * std::sin(g.ang) * 10;
@@ -51,7 +75,7 @@
         const float x = post[i].x, y = post[i].y, z = post[i].z;
         if (std::fabs(riderX - x) >= reach || std::fabs(riderZ - z) >= reach) continue;
         if (MathLib::Distance2D(x, z, riderX, riderZ) < reach && g.riderY < y + clearance) {
-            StrikeObject(object);
+            StrikeObject(object, {x, z});
             riderX = g.riderX;
             riderZ = g.riderZ;
         }
@@ -71,7 +95,9 @@
     for (int i = 1; i <= g.snowMachineCount; ++i) {
         Vector a = EngineGlobals::Vector(g.slopeFrontX, g.riderY + 30, g.slopeFrontZ);
         Vector b = EngineGlobals::Vector(g.slopeBackX, g.riderY, g.slopeBackZ);
-        if (g.snowMachines(i).mesh.CollideSegment(a, b, 3)) StrikeObject(HarmCause::kSnowMachine);
+        // The hit point would lie on the board; the machine's own place tells its side.
+        const GameState::SnowMachine& machine = g.snowMachines(i);
+        if (machine.mesh.CollideSegment(a, b, 3)) StrikeObject(HarmCause::kSnowMachine, {machine.x, machine.z});
     }
 }
 
@@ -94,7 +120,7 @@
         Vector rider = EngineGlobals::Vector(g.riderX, g.riderY, g.riderZ);
         float length = MathLib::Distance3D(p1, p2);
         if (MathLib::Distance3D(p1, rider) < length && MathLib::Distance3D(p2, rider) < length)
-            StrikeObject(HarmCause::kFence);
+            StrikeObject(HarmCause::kFence, NearestToRider({fence.x1, fence.z1}, {fence.x2, fence.z2}));
     }
     ReadPast(g.fences, g.fenceCount);
 }
@@ -113,23 +139,33 @@
             continue;
         }
         if (g.wipedOut) continue;
-        g.currentAnim = std::fabs(g.speed) > 0.25f ? "WipeoutMajor" : "WipeoutMinor";
-        HarmRider(0.15f, HarmCause::kGuard);
-        g.riderModel.SetAnimationByName(g.currentAnim);
-        g.sndImpact.Play();
-        g.wipedOut = true;
         int e = g.setEnemy(k);
+        const GameState::Enemy& guard = g.enemies(e);
+        CrashRider(std::fabs(g.speed) > 0.25f ? "WipeoutMajor" : "WipeoutMinor", 0.15f, HarmCause::kGuard,
+                   {guard.startX, guard.startZ});
         if (g.enemyHealth(e) > 0) StartSetAnimation(k, "StandingHeadshot");
         g.enemyHealth(e) = 0;
     }
 }
 
+// A pole of a banner or of the finish gate: struck within reach on the ground
+// and below its top. True when the rider struck it.
+bool StrikePole(StruckPlace pole, float top) {
+    auto& g = G();
+    const bool struck =
+        MathLib::Distance2D(pole.x, pole.z, g.riderX, g.riderZ) < kPoleReach && g.riderY < top;
+    if (struck) StrikeObject(HarmCause::kBanner, pole);
+    return struck;
+}
+
+// A banner is struck once at most: a strike at its first end has already put
+// the rider back, so the second end is tried only without one.
 void CollideWithBanners() {
     auto& g = G();
     for (int i = 1; i <= g.bannerCount; ++i) {
-        bool nearEnd = MathLib::Distance2D(g.banners(i).endAX, g.banners(i).endAZ, g.riderX, g.riderZ) < 6 ||
-                       MathLib::Distance2D(g.banners(i).endBX, g.banners(i).endBZ, g.riderX, g.riderZ) < 6;
-        if (nearEnd && g.riderY < g.banners(i).y + 55) StrikeObject(HarmCause::kBanner);
+        const GameState::Banner& banner = g.banners(i);
+        const float top = banner.y + 55;
+        if (!StrikePole({banner.endAX, banner.endAZ}, top)) StrikePole({banner.endBX, banner.endBZ}, top);
     }
 }
 
@@ -139,7 +175,7 @@
     if (g.finishCount < 1) return;
     for (int post = 1; post <= 2; ++post) {
         GatePost at = FinishPost(post);
-        if (MathLib::Distance2D(at.x, at.z, g.riderX, g.riderZ) < 6 && g.riderY < g.finishY + 85) StrikeObject(HarmCause::kBanner);
+        StrikePole({at.x, at.z}, g.finishY + 85);
     }
 }
 
